The block statement tests check WHILE and REPEAT mostly with a single assignment as the body. No test states the code of a loop that stands inside another block and compiles cleanly. A slip in label numbering, or a jump to the wrong level's label, could pass unnoticed there. Please cover nested blocks: loops inside loops, loops inside the THEN and ELSE parts of an IF, and an IF with ELSE inside each kind of loop. Also cover the errors when an inner block takes the outer block's end word, and when IF, WHILE and REPEAT are all still open at the program's end.

The form table pairs a few program lines with the exact code they must produce. Its two multi-line loop rows, WhileBlock and RepeatBlock, both have CNT = CNT + 1 as their whole body. They establish the shape of one loop on its own: a start label, a conditional jump to the end label, a Goto back and the end label. They say nothing about what happens when a second block opens before the first one has closed.

Nesting is where this code generation is most likely to go wrong. Every block must remember its own labels while its body is compiled, and that body may itself create labels from the same numbering. If a generator keeps a label number somewhere that an inner block overwrites, a single loop still comes out right. A loop inside a loop would then jump back to the wrong start, or leave to the wrong end.

The numbering can be worked out from the existing rows. In UntilEndsAOneLineIf the REPEAT starts at bc@ll1, the UNTIL jumps to bc@ll2, and the IF between them uses bc@ll3. So a loop must take both of its numbers when it opens, even though the second label is placed last. WendEndsAOneLineIf shows the same for WHILE. An IF behaves differently: it takes its false label at the condition and a second label only when it reaches ELSE.

These two rules give definite answers for nested programs, so I can write expected listings without guessing. Take an outer WHILE CNT < 10 whose body is WHILE OUT1 < 5 with OUT1 = OUT1 + 1, followed by CNT = CNT + 1. The outer loop owns bc@ll1 and bc@ll2, and the inner one bc@ll3 and bc@ll4. The inner Goto returns to bc@ll3, bc@ll4 follows it, then comes Incf CNT,F, and only then Goto bc@ll1 and bc@ll2.

Today that program is checked by no row, so a compiler that sent the inner loop's Goto to bc@ll1 would still pass the table. With the nested row in place the comparison fails on exactly that line, because the expected text is \tGoto bc@ll3. The full listing matters here: checking only that the program compiles would accept a jump to any label that exists.

I put most cases in the existing table rather than in a new parameterised suite. The table already compares the code and requires the PROGRAM COMPILED OK report, which is precisely what nested programs need. Each new row sits beside the related single form: loops in an IF come before WhileBlock, blocks in a WHILE after the one-line WHILE, and blocks in a REPEAT after the one-line REPEAT. A failure is then named after the combination that broke.

For the IF I want a loop in each of its two parts, since ELSE takes a label in between. With a WHILE in the THEN part, the IF has bc@ll1, the loop takes bc@ll2 and bc@ll3, and ELSE takes bc@ll4. With a REPEAT in the ELSE part, the order changes: ELSE takes bc@ll2 before the loop opens, so the loop has bc@ll3 and bc@ll4. The pair pins the moment at which the end label is made, which neither row would do alone.

A WHILE containing a one-line IF with ELSE is a useful companion. Its two branches meet at bc@ll4, after which the loop body continues with Incf CNT,F. That shows the ELSE part ending with its line, and the loop still returning to bc@ll1. It also keeps two ways of writing the inner block in play, because the separate three-level case uses a block IF spread over several lines.

The three-level case deserves a test of its own, because it is long and easier to read with one program line per source line. It puts a REPEAT in a WHILE and an IF with ELSE in the REPEAT. The loops take bc@ll1 to bc@ll4 as they open, the IF takes bc@ll5, and its ELSE takes bc@ll6. On the way out the UNTIL jumps to bc@ll4 and the WEND returns to bc@ll1, so both loops must recover their own numbers after the deeper blocks finish.

In that test I also place an assignment after the WEND. It shows that the outer end label lands before the following statement and that compilation resumes at the outermost level. As in the neighbouring nested IF test, the report's first line has to contain PROGRAM COMPILED OK, since a listing could look right while an error was recorded.

The REPEAT rows look slightly odd at first, because bc@ll1 and bc@ll3 stand on consecutive lines when the inner loop is the first statement of the body. That is the correct result: both loops start at the same address but have separate labels. I keep the inner loop first on purpose, since merging or dropping one of two adjacent labels is a mistake these rows should expose.

The error side needs care about which block an end word belongs to. The existing mismatch test treats a wrong end word as ending the inner block's body and being used up by it. I want the recovery checked as well: a WHILE on line 3 holds an IF on line 4, and two WEND lines follow. The first WEND ends the IF with an error at line 4, and the second closes the WHILE. The report must hold that one error and no complaint about line 3.

The other error case leaves an IF on line 3, a WHILE on line 4 and a REPEAT on line 5 open when the program ends. The innermost block finds the end first, so the expected order is line 5, line 4, line 3, each with the message for its own kind. The last two entries of the existing expectation, line 14 and then line 5, already follow this order for an IF inside a WHILE. The new case extends it to a REPEAT at the bottom.

I deliberately leave nested loops written on a single line out of the new rows. What happens after an inner WEND on a shared line probably depends on how the statement loop hands the rest of the line back, and I would have to check that before stating a listing. Everything I do state follows from the numbering and end-word rules above. The opening comment also has to change, so that it says the blocks are tested nested as well as alone.

@@ -1,6 +1,6 @@
 // IF, WHILE and REPEAT as the program text shows them: their labels, jumps
-// and bodies around compare members that name themselves, and the errors
-// of blocks that do not close.
+// and bodies around compare members that name themselves, each block alone
+// and nested in the others, and the errors of blocks that do not close.
 #include "conditions/condition_fixture.h"
 
 #include "driver/dispatcher.h"
@@ -48,6 +48,41 @@
                    "\tMovlw 4",
                    "\tMovwf OUT1",
                    "bc@ll3",
+                   "\tMovlw 5",
+                   "\tMovwf OUT1"}));
+  EXPECT_TRUE(report().at(0).find("PROGRAM COMPILED OK") != std::string::npos) << report().at(0);
+}
+
+// A loop takes both its labels when it opens, an IF its end label only at
+// its ELSE; each block goes back to its own after the blocks inside it.
+TEST_F(BlockStatements, NestedLoopsTakeBothTheirLabelsWhenTheyOpen) {
+  EXPECT_EQ(compile_code({"WHILE CNT < 10",
+                          "  REPEAT",
+                          "    IF OUT1 = 2 THEN",
+                          "      OUT1 = 4",
+                          "    ELSE",
+                          "      OUT1 = OUT1 + 1",
+                          "    ENDIF",
+                          "  UNTIL OUT1 > 9",
+                          "  CNT = CNT + 1",
+                          "WEND",
+                          "OUT1 = 5"}),
+            (Lines{"bc@ll1",
+                   "\t; Jump_If_Greater_Or_Equal_BT_NM CNT 10 bc@ll2",
+                   "bc@ll3",
+                   "\t; Jump_If_Not_Equal_BT_NM OUT1 2 bc@ll5",
+                   "\tMovlw 4",
+                   "\tMovwf OUT1",
+                   "\tGoto bc@ll6",
+                   "bc@ll5",
+                   "\tIncf OUT1,F",
+                   "bc@ll6",
+                   "\t; Jump_If_Greater_BT_NM OUT1 9 bc@ll4",
+                   "\tGoto bc@ll3",
+                   "bc@ll4",
+                   "\tIncf CNT,F",
+                   "\tGoto bc@ll1",
+                   "bc@ll2",
                    "\tMovlw 5",
                    "\tMovwf OUT1"}));
   EXPECT_TRUE(report().at(0).find("PROGRAM COMPILED OK") != std::string::npos) << report().at(0);
@@ -117,6 +152,19 @@
      {"IF CNT = 1 THEN", "OUT1 = 2", "ELSE OUT1 = 3 : ENDIF", "CNT = 4"},
      {"\t; Jump_If_Not_Equal_BT_NM CNT 1 bc@ll1", "\tMovlw 2", "\tMovwf OUT1", "\tGoto bc@ll2",
       "bc@ll1", "\tMovlw 3", "\tMovwf OUT1", "bc@ll2", "\tMovlw 4", "\tMovwf CNT"}},
+    // The ELSE takes its label after a loop in the THEN part, before one in
+    // the ELSE part.
+    {"WhileInAThenPart",
+     {"IF CNT = 1 THEN", "WHILE OUT1 < 5", "OUT1 = OUT1 + 1", "WEND", "ELSE", "OUT1 = 2", "ENDIF"},
+     {"\t; Jump_If_Not_Equal_BT_NM CNT 1 bc@ll1", "bc@ll2",
+      "\t; Jump_If_Greater_Or_Equal_BT_NM OUT1 5 bc@ll3", "\tIncf OUT1,F", "\tGoto bc@ll2",
+      "bc@ll3", "\tGoto bc@ll4", "bc@ll1", "\tMovlw 2", "\tMovwf OUT1", "bc@ll4"}},
+    {"RepeatInAnElsePart",
+     {"IF CNT = 1 THEN", "OUT1 = 2", "ELSE", "REPEAT", "OUT1 = OUT1 + 1", "UNTIL OUT1 > 9",
+      "ENDIF"},
+     {"\t; Jump_If_Not_Equal_BT_NM CNT 1 bc@ll1", "\tMovlw 2", "\tMovwf OUT1", "\tGoto bc@ll2",
+      "bc@ll1", "bc@ll3", "\tIncf OUT1,F", "\t; Jump_If_Greater_BT_NM OUT1 9 bc@ll4",
+      "\tGoto bc@ll3", "bc@ll4", "bc@ll2"}},
     {"WhileBlock",
      {"WHILE CNT < 10", "CNT = CNT + 1", "WEND"},
      {"bc@ll1", "\t; Jump_If_Greater_Or_Equal_BT_NM CNT 10 bc@ll2", "\tIncf CNT,F", "\tGoto bc@ll1",
@@ -125,6 +173,17 @@
      {"WHILE CNT < 10 : CNT = CNT + 1 : WEND : OUT1 = 1"},
      {"bc@ll1", "\t; Jump_If_Greater_Or_Equal_BT_NM CNT 10 bc@ll2", "\tIncf CNT,F", "\tGoto bc@ll1",
       "bc@ll2", "\tMovlw 1", "\tMovwf OUT1"}},
+    {"WhileInAWhile",
+     {"WHILE CNT < 10", "WHILE OUT1 < 5", "OUT1 = OUT1 + 1", "WEND", "CNT = CNT + 1", "WEND"},
+     {"bc@ll1", "\t; Jump_If_Greater_Or_Equal_BT_NM CNT 10 bc@ll2", "bc@ll3",
+      "\t; Jump_If_Greater_Or_Equal_BT_NM OUT1 5 bc@ll4", "\tIncf OUT1,F", "\tGoto bc@ll3",
+      "bc@ll4", "\tIncf CNT,F", "\tGoto bc@ll1", "bc@ll2"}},
+    {"OneLineIfElseInAWhile",
+     {"WHILE CNT < 10", "IF CNT = 5 THEN OUT1 = 1 ELSE OUT1 = 2", "CNT = CNT + 1", "WEND"},
+     {"bc@ll1", "\t; Jump_If_Greater_Or_Equal_BT_NM CNT 10 bc@ll2",
+      "\t; Jump_If_Not_Equal_BT_NM CNT 5 bc@ll3", "\tMovlw 1", "\tMovwf OUT1", "\tGoto bc@ll4",
+      "bc@ll3", "\tMovlw 2", "\tMovwf OUT1", "bc@ll4", "\tIncf CNT,F", "\tGoto bc@ll1",
+      "bc@ll2"}},
     {"RepeatBlock",
      {"REPEAT", "CNT = CNT + 1", "UNTIL CNT > 9"},
      {"bc@ll1", "\tIncf CNT,F", "\t; Jump_If_Greater_BT_NM CNT 9 bc@ll2", "\tGoto bc@ll1",
@@ -133,6 +192,17 @@
      {"REPEAT : CNT = CNT + 1 : UNTIL CNT > 9 : OUT1 = 1"},
      {"bc@ll1", "\tIncf CNT,F", "\t; Jump_If_Greater_BT_NM CNT 9 bc@ll2", "\tGoto bc@ll1",
       "bc@ll2", "\tMovlw 1", "\tMovwf OUT1"}},
+    // Two loops that start at one place keep a start label each.
+    {"RepeatInARepeat",
+     {"REPEAT", "REPEAT", "OUT1 = OUT1 + 1", "UNTIL OUT1 > 9", "CNT = CNT + 1", "UNTIL CNT > 9"},
+     {"bc@ll1", "bc@ll3", "\tIncf OUT1,F", "\t; Jump_If_Greater_BT_NM OUT1 9 bc@ll4",
+      "\tGoto bc@ll3", "bc@ll4", "\tIncf CNT,F", "\t; Jump_If_Greater_BT_NM CNT 9 bc@ll2",
+      "\tGoto bc@ll1", "bc@ll2"}},
+    {"WhileInARepeat",
+     {"REPEAT", "WHILE OUT1 < 5", "OUT1 = OUT1 + 1", "WEND", "CNT = CNT + 1", "UNTIL CNT > 9"},
+     {"bc@ll1", "bc@ll3", "\t; Jump_If_Greater_Or_Equal_BT_NM OUT1 5 bc@ll4", "\tIncf OUT1,F",
+      "\tGoto bc@ll3", "bc@ll4", "\tIncf CNT,F", "\t; Jump_If_Greater_BT_NM CNT 9 bc@ll2",
+      "\tGoto bc@ll1", "bc@ll2"}},
     // The one-line IF places its label at the WEND, which stays the WHILE's.
     {"WendEndsAOneLineIf",
      {"WHILE CNT < 10 : CNT = CNT + 1 : IF CNT = 5 THEN OUT1 = 1 : WEND"},
@@ -191,6 +261,30 @@
                    condition_error(5, "WHILE without corresponding WEND")}));
 }
 
+// The end word that an unclosed inner block uses up is not the outer
+// block's: that one closes at the next.
+TEST_F(BlockStatements, AnOuterBlockClosesAfterAnInnerOneThatDoesNot) {
+  compile({"DEVICE 16F84", "DIM CNT AS BYTE",
+           "WHILE CNT < 3",      // 3
+           "  IF CNT = 2 THEN",  // 4
+           "    CNT = CNT + 1",
+           "  WEND",             // 6: ends the IF's body and goes with it
+           "WEND"});             // 7: the WHILE's
+  EXPECT_EQ(report(), (Lines{condition_error(4, "IF without corresponding ENDIF")}));
+}
+
+TEST_F(BlockStatements, BlocksOpenAtTheProgramsEndAreReportedInnermostFirst) {
+  compile({"DEVICE 16F84", "DIM CNT AS BYTE",
+           "IF CNT = 1 THEN",    // 3
+           "  WHILE CNT < 3",    // 4
+           "    REPEAT",         // 5
+           "      CNT = CNT + 1"});
+  EXPECT_EQ(report(),
+            (Lines{condition_error(5, "REPEAT without corresponding UNTIL"),
+                   condition_error(4, "WHILE without corresponding WEND"),
+                   condition_error(3, "IF without corresponding ENDIF")}));
+}
+
 // After a block's end word only statements after a ':' or a comment may
 // follow.
 TEST_F(BlockStatements, TextAfterABlockEndIsAnError) {
